The message book tests check which blocks are still waiting with hand-picked groups of assertions on `pending`, `copies_seen` and `held`, and the groups differ from place to place. After a block's other copy fails, only `pending` is checked. The stream test does not look at `copies_seen`, and its first call would accept extra waiting blocks. Please state these checks in one uniform, exact way, so that a leftover copy count or a stray held block fails the test. A failure should still point at the line in the test and show what was waiting. Keep the present scenarios and expected outputs.

The tests keep asking one question: which blocks are waiting at this point, either for another copy or behind a lower block. The answer is spread over three containers of `DecoderState`: `pending`, `copies_seen` and `held`. Each test that checks them spells out its own selection of them. In the first test, the check after the second copy of block 0 covers `pending` and `copies_seen`, but the check after `complete_through(1)` covers `pending` alone. The drain test checks that all three are empty, on three lines.

The repetition matters because the selections have drifted apart. `DecoderState` documents that `pending` and `copies_seen` have the same keys, so a check on one that ignores the other leaves half of the bookkeeping untested. The stream test never reads `copies_seen`, and its first call uses `count(4)` and `count(3)`, which show that those blocks are present but not that they are the only ones.

Take the first call of the stream test. Block 3 has one of its two copies, block 4 arrives combined, and block 2 has both copies and is emitted. The right state is `pending` with key 3, `copies_seen` with key 3 and `held` with key 4. Suppose finalising block 2 left its entry in `copies_seen`, so that the keys there were 2 and 3. The present lines pass, because `held.count(4)` and `pending.count(3)` are both still 1. With `pending_and_held(state, {3}, {4})` the counted keys 2 and 3 differ from the expected 3, and the test fails with a message that names all three sets.

The first test has the same gap after `complete_through(1)`. If block 1 left `pending` but kept its count of 1 in `copies_seen`, `EXPECT_TRUE(state.pending.empty())` would pass. The new check expects no pending and no held blocks, and it compares `copies_seen` with the same empty set, so the leftover key 1 is a failure. For correct bookkeeping both versions pass, so the scenario itself does not change.

I therefore want one predicate that takes the expected pending and held blocks and compares whole key sets. There is no separate argument for the counted blocks: they must equal the pending ones, and using one expectation for both puts the documented invariant into every call. A small template, `blocks_of`, collects the keys, because the payload maps and the count map have different value types. Payloads stay out of the comparison, since the assertions on `output()` and on the result of `drain` already cover them.

A plain void helper with several `EXPECT_EQ` lines would be shorter, but its failures would be reported inside the helper, and this file would then need a trace at each call to show which step went wrong. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line at the step that failed. A bare `bool` would also keep the line but would say only that the value was false, so the failure branch prints the pending, counted and held blocks through `PrintToString`.

One assertion has to stay beside the predicate. `EXPECT_EQ(state.copies_seen.at(0), 1)` checks the number of copies, whereas the predicate looks only at which blocks have a count. Dropping it would lose the check that one accepted copy counts as one. The expectations on `emitted` also remain separate, because emitted blocks are no longer waiting; they only take the shorter `Blocks` alias, in the same way that `Bytes` is used for output.

The stricter expectations should hold for the present bookkeeping. A batch book has no reason to hold a block back, so `held` is empty throughout the first test. In the stream's second call, `complete_through(3)` finalises block 3, and the output of 3 and 4 means that nothing waits any longer, so all three containers should be empty. The drain test already requires exactly that after its first `drain`, so there the predicate replaces three assertions without changing what they demand. Only test code is involved, and `MessageBook` needs no change.

@@ -14,22 +14,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Blocks = std::set<int>;
+
+// The block indices a container of the state has entries for.
+template <class Map>
+Blocks blocks_of(const Map& by_block) {
+    Blocks blocks;
+    for (const auto& entry : by_block) blocks.insert(entry.first);
+    return blocks;
+}
+
+// Whether exactly these blocks are pending, each with its copies counted, and exactly these held.
+::testing::AssertionResult pending_and_held(const DecoderState& state, const Blocks& pending, const Blocks& held) {
+    const Blocks pending_now = blocks_of(state.pending);
+    const Blocks counted_now = blocks_of(state.copies_seen);
+    const Blocks held_now = blocks_of(state.held);
+    if (pending_now == pending && counted_now == pending && held_now == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pending " << ::testing::PrintToString(pending_now) << ", copies counted "
+           << ::testing::PrintToString(counted_now) << ", held " << ::testing::PrintToString(held_now);
+}
 
 TEST(MessageBook, BlockIsFinalisedWhenAllItsCopiesAreAcceptedOrRead) {
     DecoderState state;
     MessageBook book(state, false, 2);
     book.take_copy(0, {'a'});
-    EXPECT_EQ(state.pending.count(0), 1u);
+    EXPECT_TRUE(pending_and_held(state, {0}, {}));
     EXPECT_EQ(state.copies_seen.at(0), 1);
     book.take_copy(0, {'x'});  // a later copy keeps the first payload
-    EXPECT_TRUE(state.pending.empty());
-    EXPECT_TRUE(state.copies_seen.empty());
+    EXPECT_TRUE(pending_and_held(state, {}, {}));
     book.take_copy(1, {'b'});
     book.complete_through(1);  // its other copy was read and failed
-    EXPECT_TRUE(state.pending.empty());
+    EXPECT_TRUE(pending_and_held(state, {}, {}));
     book.end_call();
     EXPECT_EQ(book.output(), (Bytes{'a', 'b'}));
-    EXPECT_EQ(state.emitted, (std::set<int>{0, 1}));
+    EXPECT_EQ(state.emitted, (Blocks{0, 1}));
 }
 
 TEST(MessageBook, StreamHoldsBlocksAboveOnePendingAndEmitsThemInOrder) {
@@ -42,15 +63,14 @@
         book.take_copy(2, {'2'});
         book.end_call();
         EXPECT_EQ(book.output(), (Bytes{'2'}));
-        EXPECT_EQ(state.held.count(4), 1u);
-        EXPECT_EQ(state.pending.count(3), 1u);
+        EXPECT_TRUE(pending_and_held(state, {3}, {4}));
     }
     {
         MessageBook book(state, true, 2);
         book.complete_through(3);
         book.end_call();
         EXPECT_EQ(book.output(), (Bytes{'3', '4'}));
-        EXPECT_TRUE(state.held.empty());
+        EXPECT_TRUE(pending_and_held(state, {}, {}));
     }
 }
 
@@ -81,10 +101,8 @@
     state.copies_seen = {{7, 1}, {2, 1}, {5, 1}};
     state.emitted = {5};
     EXPECT_EQ(MessageBook::drain(state), (Bytes{'2', 'H', '9'}));
-    EXPECT_TRUE(state.held.empty());
-    EXPECT_TRUE(state.pending.empty());
-    EXPECT_TRUE(state.copies_seen.empty());
-    EXPECT_EQ(state.emitted, (std::set<int>{2, 5, 7, 9}));
+    EXPECT_TRUE(pending_and_held(state, {}, {}));
+    EXPECT_EQ(state.emitted, (Blocks{2, 5, 7, 9}));
     EXPECT_TRUE(MessageBook::drain(state).empty());
 }
 
